When the management server is briefly overloaded, it can answer a block or unblock report with 429 or 503 and a Retry-After header giving a number of seconds. The agent ignores that header today: the report is lost after one attempt, although waiting a few seconds would probably have delivered it. Please honour such a wait when it is at most 30 seconds, by sending the same report one more time and letting the second answer decide. The log should show that the agent is waiting. A 429 or 503 without a usable wait must keep failing at once.

At present `apiRequest` calls `postRequest` once, and whatever comes back is final. The comment in `blockIp` says so plainly: nothing here retries, and `runAgent` turns false into exit status 1. According to its header, `apiRequest` returns a response only for status 200, so a 503 that means "come back in five seconds" ends the same way as a permanent refusal. The report is gone unless whoever started the agent runs it again.

The information needed to do better is already there. `HttpResponse` carries the headers, and `Retry-After` is the standard way for a server to say how long it wants to be left alone. Both 429 and 503 normally mean that the request was turned away and not processed, so posting the same form again should not register a report twice. I don't extend this to other statuses such as 500, nor to a request that got no response at all, because there the server may already have acted on the first post.

I put the second try in `apiRequest` rather than in `blockIp` and `unblockIp`. Both post through it, so one place serves both, and neither of them ever sees the response headers when a request fails. The decision itself goes into a small helper, `retryDelay`, which takes the `RequestResult` and gives either a number of seconds or none. An empty result gives none, so the existing branch for a missing response still handles that case.

The wait needs a bound, since block and unblock are one-shot invocations and something is probably waiting for the exit status. I choose 30 seconds as the longest wait. A longer value is not shortened to 30, because coming back earlier than the server asked would only add to its load; such a report fails immediately, as it does now. There is one extra attempt and no loop, so the added sleep never exceeds 30 seconds, although the second request can of course take its own time as well.

Take a block report answered with 503 and `Retry-After: 5`. Under the present code `apiRequest` returns none, `blockIp` returns false, and the IP is logged as a failed report. With the change, a WARNING says that the agent is trying again in 5 s, the thread sleeps for five seconds, and the same body is posted again. If the second answer is 200, `blockIp` returns true. With `Retry-After: 120`, the value exceeds 30, `retryDelay` gives none, and the report fails after a single post as before.

Parsing has a few edge cases. Header names are case-insensitive, so `retry-after` and `Retry-After` must both match. The value goes through `std::from_chars` into an unsigned integer, and the whole string has to be consumed. An empty value, `-5` or `5s` is therefore no usable wait, and neither is the date form that the header also permits. I leave the date form out deliberately, because it would depend on the agent's clock agreeing with the server's. A value of 0 is valid and means that the second post follows without a pause.

The first refusal is logged at WARNING rather than ERROR, because at that point the outcome is still open. The second result then goes through the same checks that a first result gets today, so a second 503 is reported as a failure even if it carries another `Retry-After`. The form body is built once and reused, which makes it evident that both posts send the same thing. The remark in `blockIp` that nothing retries becomes false and needs rewording; signatures and return types stay as they are.

A test should pin down that a 503 with `Retry-After: 0` followed by a 200 yields a response after exactly two posts with equal bodies, and that the same holds for 429 with a lower-case header name. It should also check that two 503 answers in a row give none after two posts. Finally, a 503 with no header, with `31` or with `5s`, and a 500 with `Retry-After: 0`, should each cause a single post. Using 0 keeps these tests from sleeping.

@@ -1,7 +1,13 @@
 // The report mode: a blocked or unblocked IP reported to the management server as a form post.
 #include "ip_reports.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "log.h"
 
@@ -9,6 +15,28 @@
 
 // What the DEBUG listing of a form post shows for the token.
 const char kTokenMask[] = "********";
+
+// The longest wait the server may ask for; a report told to wait longer fails at once.
+const unsigned kMaxRetryAfterSeconds = 30;
+
+// The seconds to wait before sending a report again: the Retry-After of a 429 or 503, when it is
+// a plain number within the limit. None for any other result, which is then final.
+std::optional<unsigned> retryDelay(const RequestResult& result) {
+    static const std::string kName = "retry-after";
+    if (!result || (result->status != 429 && result->status != 503)) return std::nullopt;
+    for (const auto& [name, value] : result->headers) {
+        // Header names are the same in any letter case.
+        if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                        [](unsigned char a, char b) { return std::tolower(a) == b; })) {
+            continue;
+        }
+        unsigned seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, seconds);
+        if (error == std::errc() && last == end && seconds <= kMaxRetryAfterSeconds) return seconds;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,10 +93,22 @@
         }
     }
 
+    const std::string body = buildFormBody(params);
+    const auto send = [&] {
+        return postRequest(server, token, path, body, "application/x-www-form-urlencoded", debug);
+    };
+    RequestResult result = send();
+    // One more try at most: the second result is final, whatever it is.
+    if (const std::optional<unsigned> delay = retryDelay(result)) {
+        logMessage("WARNING",
+                   "API Error " + std::to_string(result->status) + " from " + server + path +
+                       "; trying again in " + std::to_string(*delay) + " s",
+                   debug);
+        std::this_thread::sleep_for(std::chrono::seconds(*delay));
+        result = send();
+    }
     // An empty result means no response at all, kept apart from a response with a bad status so
     // that each gets its own log line.
-    RequestResult result = postRequest(server, token, path, buildFormBody(params),
-                                       "application/x-www-form-urlencoded", debug);
     if (!result) {
         logMessage("ERROR", "API request failed: No response from " + server + path, debug);
         return std::nullopt;
@@ -90,8 +130,8 @@
     params.emplace("comment", description);
     params.emplace("agent", kAgentName);
     params.emplace("version", kAgentVersion);
-    // apiRequest has already logged the cause; the line below adds which IP was lost. Nothing here
-    // retries, and runAgent turns false into exit status 1.
+    // apiRequest has already logged the cause, and made the second try if the server asked for
+    // one; the line below adds which IP was lost. runAgent turns false into exit status 1.
     if (!apiRequest(server, token, "/api/blocklist/report", params, debug)) {
         logMessage("ERROR", "\u274C API request failed while reporting blocked IP: " + ip, debug);
         return false;
